Loading a synthesised clip duplicates its whole recipe, every layer included, although the sound bank already holds it. For long sequenced loops this adds needless work to loading and keeps memory occupied. Loading should not copy recipes, and clips must still outlive the audio library.

`recipeClip` captures `recipe` by value in the renderer lambda, so each synthesised clip carries a full `ClipRecipe` with its `layers` vector. The cost is higher than it looks. `recipe` is a reference to const, so the captured member is const too, and moving the lambda into the `std::function` that `AudioClip` takes copies the recipe a second time. The renderer is kept for remaking samples, so one duplicate stays in memory beside the bank's own. Assets are cached by name, so this happens on a clip's first load rather than on every play, but that load is where scenes and data checks pay for it.

The bank is not modified once `makeLibrary` has filled it, so the clip can simply share it. I hold it as a `std::shared_ptr<const SoundBank>`, and the renderer takes an aliasing `std::shared_ptr<const ClipRecipe>` that points at the recipe and owns the bank. Capturing the library would be shorter, but the library also holds the device, which holds the mixer, whose voices hold clips, and that could form an ownership cycle. An init capture such as `recipe = recipe` would avoid only the second copy.

Take a music recipe with 2000 layers. At present, loading it copies 4000 layers and leaves 2000 of them in the renderer. With the shared bank it copies none, and the renderer holds one pointer pair instead. A name that is not among the recipes takes the same path as before: a sound file goes to `loadFile`, and anything else gets the same error text. The sample rate and `clipFrames(recipe, rate)` are also computed from the same values, so the announced length does not change.

The trade-off is that a clip that outlives the library now keeps the whole bank alive, not just its own recipe. That is acceptable, because the bank normally lives as long as the World's loaders. The pointer must be set even when the bank file is missing, since `loadClip` dereferences it, so `makeLibrary` creates a default bank before checking for the file. Long clips may be rendered on a worker thread, and sharing is safe there because the bank is const by then. A test should load a recipe clip, destroy the World, and then check that `samples()` still returns `frames()` values. Another should load a sound file by name with no bank file present.

@@ -39,7 +39,8 @@
 
 // What the asset loaders need; shared by them, it outlives the subsystem on shutdown.
 struct AudioLibrary {
-    SoundBank bank;
+    // Shared on its own, so that a clip can keep its recipe without keeping the device.
+    std::shared_ptr<const SoundBank> bank;
     std::map<std::string, std::shared_ptr<AudioMixer>> mixers;
     std::shared_ptr<AudioDevice> device;
     fs::path soundDir;
@@ -49,20 +50,21 @@
 // The clip's samples are made when something first needs them: a run that plays it silently
 // (headless) never synthesises it, and a later run reads what an earlier one made.
 std::shared_ptr<AudioClip> recipeClip(const AudioLibrary& lib, const ClipRecipe& recipe) {
-    const int rate = lib.bank.sampleRate;
-    // The renderer holds its own copy of the recipe and a share of the cache, so the clip can make
-    // its samples again after the library is gone. The length comes from clipFrames() with the
+    const int rate = lib.bank->sampleRate;
+    // The renderer shares the bank, which `recipe` must be part of, and the cache, so the clip can
+    // make its samples again after the library is gone. The length comes from clipFrames() with the
     // same rate that the cache uses, which keeps the announced frame count and the rendered one in
     // step.
+    std::shared_ptr<const ClipRecipe> kept(lib.bank, &recipe);
     return std::make_shared<AudioClip>(
         recipe.name, rate, 1, clipFrames(recipe, rate),
-        [recipe, rate, cache = lib.cache] { return cache->storedSamples(recipe, rate); });
+        [kept, rate, cache = lib.cache] { return cache->storedSamples(*kept, rate); });
 }
 
 std::shared_ptr<void> loadClip(const AudioLibrary& lib, const std::string& name,
                                std::string& error) {
     // Recipes are searched first, so a recipe named like a sound file hides that file.
-    if (auto it = lib.bank.recipes.find(name); it != lib.bank.recipes.end())
+    if (auto it = lib.bank->recipes.find(name); it != lib.bank->recipes.end())
         return recipeClip(lib, it->second);
     if (isSoundFile(name)) return lib.device->loadFile(lib.soundDir / name, error);
     error = "no clip named \"" + name + "\" (neither a recipe in " + kBankFile +
@@ -89,10 +91,12 @@
     fs::path file = world.dataDir() / kBankFile;
     // A missing bank file is not reported as a problem: the library keeps its default bank, and
     // sound files can still be loaded by name.
-    if (fs::exists(file)) readSoundBank(file, lib->bank, problems);
+    auto bank = std::make_shared<SoundBank>();
+    if (fs::exists(file)) readSoundBank(file, *bank, problems);
+    lib->bank = std::move(bank);
     // The index from addGroup() is what ties an asset to its group; sources later pass it to
     // Mixer::play() through AudioMixer::group().
-    for (const std::string& name : lib->bank.mixers)
+    for (const std::string& name : lib->bank->mixers)
         lib->mixers[name] = std::make_shared<AudioMixer>(name, shared, mixer.addGroup(name));
     return lib;
 }
